The labels and separators around the two uuids of an Orv identity are spelled out twice in the component redaction: once in the text that the identity is searched by, and again in the walk that replaces the uuids. The two spellings must agree, yet nothing ties them together. Each should be stated in one place, with the redacted output and the failures unchanged.

`OrvIdentityPieces` builds the end of an Orv identity, from the workspace id on, as one string for a given form. The walk in `RedactOrvUuids` then goes over the same text with a `TextCursor` and spells the pieces again: `"    workspace Uuid : "`, the comma after the uuid, `"    No workspace Uuid ,"` and `"    element Uuid : "`. The walk starts at `start.Offset() + at`, where `at` is probably the position at which that string was found. So if someone changes a label in only one of the two places, either the text is no longer found or the cursor fails on a piece that was just matched.

The two uses differ only in what happens at the uuids: the search needs their values, while the walk needs to stop there and call `Uuid`. I therefore cut the text at those two places. One function gives the text before the workspace uuid, and another gives the text from there up to the element uuid. Absence fits the same cut: `"    No workspace Uuid "` followed by no value and then a comma is exactly the present `"    No workspace Uuid ,"`. `OrvIdentityPieces` joins the two texts with the uuid values and a final full stop, and the walk passes the same two texts through `Fixed`. I also consider dropping the checks from the walk, since the text has already been matched, but the cursor has to move past those bytes anyway, and `Fixed` is how it does that.

Take an identity whose workspace uuid is `a1-b2` and which has no element uuid. Today the string is the workspace id piece, `    workspace Uuid : a1-b2,`, the element id piece and `    No element Uuid .`. The walk replaces `a1-b2` and stops after the element id piece. With the cut, the joined string is identical, character for character. The walk replaces the same five characters and then also passes `    No element Uuid `, stopping before the full stop. That extra step replaces nothing. With neither uuid present, both versions give `    No workspace Uuid ,` and `    No element Uuid .`, and `Uuid` is not called.

One case needs care: a uuid that is present but empty is not the same as an absent one. Its label is still `    workspace Uuid : `, directly followed by the comma. `value_or("")` gives the same value for both cases, so the label has to depend on whether the optional holds a value, not on whether the text is empty. I also keep the two conditions around `Uuid` in the walk, so that an absent uuid never reaches the pseudonyms and cannot affect their numbering. The trace flag still matters only for `ElementIdPiece`, so only the second function takes it.

No caller has to change, because `RedactComponent` keeps its signature. A test should pin down the four combinations of present and absent uuids in both forms, with uuid redaction on, and compare the whole output, so that a lost comma or blank shows. An identity with an empty workspace uuid is worth adding as well.

@@ -106,14 +106,22 @@
              : "    No element Id ,";
 }
 
+/// The identity's text from the workspace id up to the place of the workspace uuid.
+std::string BeforeWorkspaceUuid(const zyn::reader::OrvIdentity& iIdentity) {
+  return WorkspaceIdPiece(iIdentity) +
+         (iIdentity.workspaceUuid ? "    workspace Uuid : " : "    No workspace Uuid ");
+}
+
+/// The identity's text from the end of the workspace uuid up to the place of the element uuid.
+std::string BeforeElementUuid(const zyn::reader::OrvIdentity& iIdentity, bool iTrace) {
+  return "," + ElementIdPiece(iIdentity, iTrace) +
+         (iIdentity.elementUuid ? "    element Uuid : " : "    No element Uuid ");
+}
+
 /// The identity's last pieces, from the workspace id on, as one form writes them.
 std::string OrvIdentityPieces(const zyn::reader::OrvIdentity& iIdentity, bool iTrace) {
-  return WorkspaceIdPiece(iIdentity) +
-         (iIdentity.workspaceUuid ? "    workspace Uuid : " + *iIdentity.workspaceUuid + ","
-                                  : "    No workspace Uuid ,") +
-         ElementIdPiece(iIdentity, iTrace) +
-         (iIdentity.elementUuid ? "    element Uuid : " + *iIdentity.elementUuid + "."
-                                : "    No element Uuid .");
+  return BeforeWorkspaceUuid(iIdentity) + iIdentity.workspaceUuid.value_or("") +
+         BeforeElementUuid(iIdentity, iTrace) + iIdentity.elementUuid.value_or("") + ".";
 }
 
 /// The uuids of an Orv identity. The model PLMID's own text comes first, as the host writes it,
@@ -133,13 +141,10 @@
     if (at == std::string_view::npos) continue;
     TextCursor cursor(ioState, start.Offset() + at, end,
                       "an Orv component at line " + std::to_string(iComponent.span.firstLine));
-    cursor.Fixed(WorkspaceIdPiece(identity));
-    if (identity.workspaceUuid)
-      cursor.Fixed("    workspace Uuid : ").Uuid(*identity.workspaceUuid).Fixed(",");
-    else
-      cursor.Fixed("    No workspace Uuid ,");
-    cursor.Fixed(ElementIdPiece(identity, trace));
-    if (identity.elementUuid) cursor.Fixed("    element Uuid : ").Uuid(*identity.elementUuid);
+    cursor.Fixed(BeforeWorkspaceUuid(identity));
+    if (identity.workspaceUuid) cursor.Uuid(*identity.workspaceUuid);
+    cursor.Fixed(BeforeElementUuid(identity, trace));
+    if (identity.elementUuid) cursor.Uuid(*identity.elementUuid);
     return;
   }
   // An identity cut short keeps what was read of it; a whole one is where it was read.
